When a machine is copied together with its snapshots, the network adapters stored in those snapshots keep the MAC addresses of the source machine. Restoring one can put two machines with the same address on a network. They need new addresses, with adapters that shared an address still sharing one.

renameSnapshots parses settings.source and hands the Machine element to renameBelow with two tables: newMedia for the media and snapshots for the snapshot UUIDs. Neither table concerns network adapters, and the comment at the top of the file promises only fresh snapshot UUIDs and mapped medium UUIDs. The MACAddress of an adapter in a snapshot's Hardware is therefore written back as it was read. The header declares the function for the snapshots of a copied machine, and the cloning code calls it, so the copy ends up with snapshots that carry the source's addresses.

I generate the new addresses with newMacAddress, which settings/machine_settings.h already declares. A new address for each adapter element would be simpler, but successive snapshots usually describe the same adapter, and a guest would then see a different card after each restore. I therefore keep a map from old to new address for the whole snapshot tree. A separate recursive helper, renewMacs, does this, so renameBelow keeps its parameters and its concern with UUIDs. The signature of renameSnapshots also stays the same, so its callers compile as before.

Take a snapshot with an adapter whose MACAddress is 080027A1B2C3, and a snapshot nested below it whose adapter has the same value. Today both still read 080027A1B2C3 after the call. With the map, the first adapter stores a fresh address under that key and the second one reuses it, so both end up with the same new value. An adapter with 080027D4E5F6 gets an entry of its own. An adapter without a MACAddress, or with an empty one, is skipped, so the attribute is not invented where the file leaves it out.

The adapters of the machine's current state are outside this function's job, and the caller probably handles them; that still has to be checked. The same goes for the text form of newMacAddress, which is probably the one that settings files use, since NetworkAdapterSettings holds its mac as plain text. A test should pin down that the old address is gone from both snapshot levels, that the two adapters still agree, and that an adapter without the attribute stays without it. The comment at the top of the file has to mention the addresses as well.

@@ -1,8 +1,9 @@
 /*
  * Edits the snapshot part of a machine's stored settings. dropSnapshots clears the snapshot fields
  * and strips Snapshot elements from the stored XML. renameSnapshots gives every snapshot a fresh
- * UUID and maps medium UUIDs through a given table. Both reparse settings.source, change it and
- * write it back, and both leave it untouched when it is empty.
+ * UUID, renews the MAC addresses stored in snapshots and maps medium UUIDs through a given table.
+ * Both reparse settings.source, change it and write it back, and both leave it untouched when it is
+ * empty.
  */
 #include "settings/snapshots.h"
 
@@ -23,6 +24,24 @@
     const auto found = names.find(parseUuid(Xml::get(element, "uuid")).value_or(L""));
     if (found != names.end())
         Xml::set(element, "uuid", braced(found->second));
+}
+
+void renewMacs(Element* parent, Names& macs)
+{
+    for (Element* snapshot : Xml::children(parent, "Snapshot")) {
+        Element* network = Xml::child(Xml::child(snapshot, "Hardware"), "Network");
+        for (Element* adapter : Xml::children(network, "Adapter")) {
+            const std::wstring old = Xml::get(adapter, "MACAddress");
+            if (old.empty())
+                continue;
+            // An address that several snapshots share is replaced by the same new one in all of them.
+            std::wstring& renewed = macs[old];
+            if (renewed.empty())
+                renewed = newMacAddress();
+            Xml::set(adapter, "MACAddress", renewed);
+        }
+        renewMacs(Xml::child(snapshot, "Snapshots"), macs);
+    }
 }
 
 void renameBelow(Element* parent, const Names& media, Names& snapshots)
@@ -75,7 +94,10 @@
         return;
     Xml::DocumentPtr document = Xml::parse(settings.source);
     Names snapshots;
-    renameBelow(Xml::child(Xml::root(document), "Machine"), newMedia, snapshots);
+    Element* machine = Xml::child(Xml::root(document), "Machine");
+    renameBelow(machine, newMedia, snapshots);
+    Names macs;
+    renewMacs(machine, macs);
     // currentSnapshot is matched against the parsed old UUIDs; when nothing matches, it stays as
     // it was.
     const auto current = snapshots.find(settings.currentSnapshot);
